Turning the simulated wheel over another window while a button is held takes the mouse from the pressed window, so the release goes astray. A screen click whose press leaves no window there keeps its button held. Both should be right, so later input lands correctly.

SendMouseAt already models the window system's implicit grab: while gHeld is not empty and gMouseWindow differs from the target, the event is redirected to gMouseWindow. SimulateMouseWheel ignores that rule and calls EnterWindow unconditionally, which probably records the wheel's window in gMouseWindow. Take a left press in window A followed by a wheel turn of -120 over window B. The wheel event goes to B and gMouseWindow becomes B. A release aimed at A then finds gHeld set and gMouseWindow different from A, so SendMouseAt redirects it to B, which never had the press.

SimulateScreenClick breaks the same bookkeeping from the other side. When its press closes the window there and WindowAt finds no other, the loop breaks before SendMouseAt handles the release, so gHeld keeps Qt::LeftButton. If the closed window's QWindow is still alive, the next move over a form is redirected to that window. This matters more once the wheel obeys the grab, because a stale gHeld would then misdirect wheel turns as well.

I move the redirect-or-enter choice into one helper that both SendMouseAt and SimulateMouseWheel use, rather than copying the condition into the wheel function, where the two could drift apart. In the example, the wheel event now goes to A, with the local point mapped from the global one, and the later release at A stays in A. If that point lies outside A, Qt probably gives the wheel to A's top-level widget. With no button held, the wheel still enters the window under the point as before. For the screen click, I only clear the button from gHeld before the break. Sending a release to a window that has just closed would be an event that the function deliberately avoids today.

A test should press in one form, turn the wheel over a second form and release over the first, then check that the first form gets both the wheel and the release. Another should screen-click a pop-up that closes on the press with nothing beneath it, then move over a form and check that the form gets the move with no button in its shift state.

@@ -123,15 +123,22 @@
   return nullptr;
 }
 
-// Hands one mouse event to the window system's entry point of Qt. While a button is held the
-// window that had the press keeps the mouse, as the window system's implicit grab does.
-void SendMouseAt(TWindowPoint p, QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
+// Brings the mouse to a point and returns where its input goes: the window there, which it
+// enters. While a button is held the window that had the press keeps the mouse instead, as
+// the window system's implicit grab does.
+TWindowPoint BringMouseTo(TWindowPoint p) {
   if (gHeld != Qt::NoButton && gMouseWindow && gMouseWindow != p.window) {
     p.window = gMouseWindow;
     p.local = p.window->mapFromGlobal(p.global);
   } else {
     EnterWindow(p.window, p.local, p.global);
   }
+  return p;
+}
+
+// Hands one mouse event to the window system's entry point of Qt.
+void SendMouseAt(TWindowPoint p, QEvent::Type type, Qt::MouseButton button, TShiftState shift) {
+  p = BringMouseTo(p);
   if (type == QEvent::MouseButtonPress) gHeld |= button;
   if (type == QEvent::MouseButtonRelease) gHeld &= ~Qt::MouseButtons(button);
   Qt::MouseButtons state = gHeld | ButtonsOf(shift);
@@ -327,8 +334,7 @@
 }
 
 void SimulateMouseWheel(TControl* Control, int WheelDelta, int X, int Y, TShiftState Shift) {
-  TWindowPoint p = WindowPointOf(Control, X, Y);
-  EnterWindow(p.window, p.local, p.global);
+  TWindowPoint p = BringMouseTo(WindowPointOf(Control, X, Y));
   NoteInputPointer(qRound(p.global.x()), qRound(p.global.y()));
   // The top-level window finds the widget under the point, as for a wheel turn from the window system.
   QWheelEvent e(p.local, p.global, QPoint(), QPoint(0, WheelDelta), gHeld | ButtonsOf(Shift), ModifiersOf(Shift),
@@ -341,7 +347,11 @@
   for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
     // The press may close the window there (a pop-up closes on a click outside it).
     QWindow* window = WindowAt(global);
-    if (window == nullptr && type == QEvent::MouseButtonRelease) break;
+    if (window == nullptr && type == QEvent::MouseButtonRelease) {
+      // No window is left to get the release, but the button is up all the same.
+      gHeld &= ~Qt::MouseButtons(ButtonOf(Button));
+      break;
+    }
     if (window == nullptr) throw EInvalidOperation(u"No window shows at " + IntToStr(X) + u", " + IntToStr(Y));
     SendMouseAt({window, QPointF(window->mapFromGlobal(global)), QPointF(global)}, type, ButtonOf(Button), {});
   }
